When a dd copy goes into a regular file, such as the saved copy of a partition taken before flashing, UPDTRunDd reports success as soon as dd exits with status 0. The data may then still be only in the kernel's page cache, and a power cut during flashing could lose the copy that recovery depends on. We want success for a regular output file to mean that the file and its directory entry have been synced to disk. If the sync fails, the copy should fail with a logged reason. Copies onto flash devices should behave as they do today.

UPDTRunDd builds a /bin/dd command line, logs it and returns whatever UPDTExecute returns. UPDTExecute gives 0 when the shell command exits normally with status 0. For dd, that status means every write call was accepted. It does not mean the bytes are on a disk: for a file on an ordinary volume they may sit in the page cache until the kernel writes them back.

The gap matters because of what the function is used for. The backup step copies each partition from its device into a saved copy, and the rollback later copies that file back onto the device. An interrupted update is also repaired from those saved copies on the next run. The copies are therefore meant to survive a power cut, which is the very event that can drop unwritten pages. A later step may already force the data out, and that still has to be checked, but nothing in UPDTRunDd does so, and its 0 reads as if the copy were safe.

The natural place for the guarantee is directly after dd succeeds, inside UPDTRunDd. The function knows the output path, and its callers already treat a non-zero result as a failed copy. No signature has to change, and a copy that cannot be made durable is reported through the same -1 as one that dd could not make.

The obvious alternative is to add conv=fsync to the command line. I decide against it for three reasons. It would apply to device outputs as well, where I want no difference. It depends on the option being present in the dd that the appliance ships, which I would have to check. It also covers only the file's data and inode, not the entry in its directory. Calling sync() is simpler still, but it flushes every mounted file system and reports no error, so a failed write would stay hidden.

So I add a helper, FlushOutputFile, that first calls stat on the output. If the path is not a regular file, it returns 0 and nothing else happens. That covers the MTD character devices, and it also covers a path that stat cannot find. In that second case dd's own status remains the only verdict, exactly as it is now. I prefer this to failing, because the flash layer can be backed by a simulator, where a device path probably need not exist on the host.

For a regular file, the helper opens the path read-only and calls fsync. The descriptor does not have to be the one dd wrote through, since fsync works on the file's cached data as a whole. It then does the same for the containing folder, because a newly created file can have its contents on disk while its name is not there yet. The folder is the part of the path before the last slash, "/" for a file directly under the root, and "." for a bare name.

Error handling needs some care. An fsync interrupted by a signal is retried. The errno from fsync is saved across close, so the logged reason is the right one. A failure on the file itself always gives -1. For the folder I accept EINVAL, because some file systems do not support syncing a directory, and refusing every copy on such a volume would be worse than the small remaining risk. Any other folder error gives -1. One consequence is that a folder the process may write to but not read now makes the copy fail. The updater probably runs as root, so this should not matter in practice.

Take an input of "/dev/mtd1", an output of "/volume1/work/zImage" and a block size of 4096. Today dd exits with status 0 and UPDTRunDd returns 0 at once, with the copy possibly still in memory. With the new lines it syncs "/volume1/work/zImage", then "/volume1/work", and only then returns 0. If the first fsync fails with EIO, the result changes from 0 to -1, and the log names the caller, the file and the error. With the two paths swapped, the output is a character device, so the result is 0 straight after dd in both versions. If dd exits with status 1, both versions return -1, and the new one does not attempt a sync.

The command text stays the same, including the optional count, so anything that looks at the logged command sees no difference. The cost is time: each file copy now waits for the disk. That is acceptable for a handful of partition images, and it is the wait that makes the saved copy trustworthy.

A unit test cannot easily prove durability, but it can pin down the contract. A copy into a regular file should return 0 with identical contents, both for a path with a folder and for a bare name in the current directory. A copy to /dev/null should return 0, and a missing input should still return -1. With fsync replaced by a failing stand-in, a file output should give -1, a device output should still give 0, and EINVAL on the folder alone should be tolerated.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the flashing steps. They turn directory names into strings, run dd through the
- * shell, rewrite one directory entry, and turn the two byte counters defined here into the
- * flashing progress. They also unlock and erase a partition, and gather a full read count across
- * short reads.
+ * shell and sync the regular file it wrote, rewrite one directory entry, and turn the two byte
+ * counters defined here into the flashing progress. They also unlock and erase a partition, and
+ * gather a full read count across short reads.
  */
 #include "fis_flash_internal.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,46 @@
 constexpr int kFlashProgressStart = 60;
 constexpr int kFlashProgressSpan = 40;
 
+// Syncs the file or directory at path to the disk. 0, or -1 with errno.
+int SyncPath(const char *path, int extraFlags) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  // close may change errno, and the caller logs the reason fsync gave.
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return result;
+}
+
+// The folder that holds path: "." for a bare name.
+std::string ParentFolder(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs output and its directory entry when it is a regular file; a device is left alone. 0 or -1
+// (logged under caller).
+int FlushOutputFile(const char *caller, const std::string &output) {
+  struct stat info;
+  if (stat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (SyncPath(output.c_str(), 0) != 0) {
+    syslog(LOG_ERR, "%s: sync [%s] fail: %s", caller, output.c_str(), std::strerror(errno));
+    return -1;
+  }
+  std::string folder = ParentFolder(output);
+  // Some file systems cannot sync a directory and answer EINVAL; the file itself is synced by now.
+  if (SyncPath(folder.c_str(), O_DIRECTORY) != 0 && errno != EINVAL) {
+    syslog(LOG_ERR, "%s: sync [%s] fail: %s", caller, folder.c_str(), std::strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string UPDTEntryName(const FISEntry &entry) {
@@ -35,6 +78,8 @@
   return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
+// A copy into a regular file counts as done only once it is on the disk: a saved partition has to
+// survive a power cut during the flashing that follows.
 int UPDTRunDd(const char *caller, const std::string &input, const std::string &output, int blockSize,
               int64_t blockCount) {
   char command[kShellCommandSize];
@@ -44,7 +89,8 @@
                         ShellQuoted(output).c_str(), blockSize, count.c_str()) != 0)
     return -1;
   syslog(LOG_ERR, "%s(%d): command=[%s]", caller, __LINE__, command);
-  return UPDTExecute(command);
+  if (UPDTExecute(command) != 0) return -1;
+  return FlushOutputFile(caller, output);
 }
 
 int UPDTRewriteFISEntry(const char *name, uint32_t flashBase, uint32_t size, uint32_t dataLength) {
